The load test with 64 zones compares resident memory only at a few ticks: the settled tick, the tick where the sample tables are full, and the end. When a long run grows too much, nothing says when the growth happened, and an early jump can hide under the larger allowance at the end. Let whoever starts the run set PYRO_LOAD_STEP to a number of ticks. Memory is then also measured at that spacing after the settled tick, printed as `load-zones-step` figures and held to the bound for that tick. A spacing too long for the run should fail at once. Without the variable, the test measures as it does today.

The loop reads the child's output, counts the finished tables in `seen`, and stores `rss_kib(c.pid)` in `rss_at` for three marks: `settled`, `full` and `ticks`. The bound on growth from the settled tick uses just the two ends, `rss_at[ticks] - rss_at[settled]`, against `table_growth_kib(settled, ticks) + 1024`. That answers whether the whole run stayed inside the tables, but it says nothing about the path between those marks.

This matters most for long runs. With `PYRO_LOAD_TICKS` at 4300, the settled tick is 130, so more than four thousand ticks pass with one intermediate measurement, at tick 4100. If the check fails, the message gives the first and last tick, and the person reading it still has to find out whether memory climbed steadily or jumped once.

The allowance at the end can also cover an early problem. `table_growth_kib` caps `to` at `kHistoryCapacity`, which is 4096, so from tick 130 to tick 4300 it counts 3966 samples. That makes 7 whole pages plus 2 for each array, which is 4608 KiB over 64 zones with two arrays each, and 5632 KiB with the slack. Suppose memory has already grown by 3000 KiB at tick 630 and by 5000 KiB at the end. The present comparison accepts that run, because 5000 is below 5632. The bound for tick 630 alone is 2048 KiB: 500 samples fill no whole page, so each array is allowed 2 pages, which gives 1024 KiB plus 1024 KiB of slack. Measured there, the same run fails at tick 630.

I want this as an option from the environment, next to `PYRO_LOAD_TICKS`, read with the same `env_count`. The fallback is 0, which means no measurements at steps. `env_count` returns its fallback for text that is not a positive number, so a malformed value leaves the option off, just as a malformed tick count falls back to 200. The alternative is to add more fixed marks to the list in the loop, but fixed marks suit one run length only and would change what the ordinary 200-tick run does.

The bound for a step needs no new rule. A step at tick N asks what the end check would ask of a run that is N ticks long: growth since the settled tick, against the pages that the tables can reach by then plus 1 MiB. I put that sum into `allowed_growth_kib` and use it for both the steps and the end, so the two cannot drift apart. Steps past the end of the tables get the capped allowance without special handling.

Each step should print its figure when it is taken, not after the run. If the monitor exits partway, `ASSERT_FALSE(c.exited)` leaves the test immediately, and figures held back until the end would be lost in the very case where they help most. One line per step also suits `print_figure`, which formats into a buffer of 512 bytes; a whole curve joined into one line could be cut off. The separate name `load-zones-step` keeps these lines apart from the test's other figures. The report collects lines that start with `figure:`, so it probably picks these up as well, but only when someone sets the option.

The loop can see `seen` advance by more than one, because output arrives in chunks. A step is therefore due when `seen` reaches or passes `next_step`, it is recorded under the actual `seen`, and `next_step` then moves beyond it. Several steps crossed in one read give one measurement instead of duplicates. The settled mark is stored earlier in the same pass, and the first step lies at least one tick after it, so `rss_at[settled]` is always set when a step reads it.

Two cases could pass silently if I ignored them. `rss_kib` returns -1 when the value cannot be read, which would look like a large drop in memory, so a step only holds when its reading is above zero. A spacing that does not fit, such as 100 in the default run, puts the first step at tick 230, after the run of 200 ticks has ended. The test should refuse that before it creates the fake tree or starts the monitor, rather than finish green with nothing measured.

At the end I report only the first step that did not hold. Once memory is over its bound, later steps often repeat the same excess, and the first one is the useful answer; the figures still show the rest. The existing end comparison stays, with the same value for `allowed`, so the option only adds checks.

The check on the option itself is a run with `PYRO_LOAD_TICKS` at 4300 and `PYRO_LOAD_STEP` at 500. It should give eight figures, from about tick 630 to about tick 4130, with allowances that rise from 2048 KiB to 5632 KiB. A run without the variable should print no step figures. The measurement reads the child's status from the test process, so it adds no memory to the monitor.

@@ -2,10 +2,13 @@
 // the interval entry. Over the ticks the resident memory may grow only by the pages of the
 // fixed sample tables that the new samples reach (4,096 per zone); once they are full, and the
 // bounded slope series too, not at all (1 MiB of slack for either). The suite runs 200 ticks;
-// the report runs past the tables' end (PYRO_LOAD_TICKS, e.g. 4300).
+// the report runs past the tables' end (PYRO_LOAD_TICKS, e.g. 4300). PYRO_LOAD_STEP (e.g. 500)
+// also measures every that many ticks after the settled one, prints each measurement as a
+// "load-zones-step" figure and holds it to the bound for its tick: a run that grew shows where.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -38,6 +41,31 @@
     return long(kMaxZones) * 2 * pages_per_array * kPageKib;
 }
 
+// What resident memory may gain from one tick to another: the tables' pages and 1 MiB of slack.
+long allowed_growth_kib(long from, long to) { return table_growth_kib(from, to) + 1024; }
+
+// Resident memory at one tick between the settled one and the end.
+struct StepRss {
+    long tick;
+    long kib;      // -1 when it could not be read
+    long growth;   // KiB since the settled tick
+    long allowed;  // the most that growth may be at this tick
+    bool held() const { return kib > 0 && growth <= allowed; }
+};
+
+// Measures now and prints the figure at once, so a run that dies later still leaves its curve.
+StepRss measure_step(pid_t pid, long settled, long settled_kib, long tick)
+{
+    StepRss s;
+    s.tick = tick;
+    s.kib = rss_kib(pid);
+    s.growth = s.kib - settled_kib;
+    s.allowed = allowed_growth_kib(settled, tick);
+    print_figure("load-zones-step", "tick=%ld rss_kib=%ld growth_kib=%ld allowed_kib=%ld held=%d", s.tick, s.kib,
+                 s.growth, s.allowed, int(s.held()));
+    return s;
+}
+
 }  // namespace
 
 TEST(LoadZones, SixtyFourZonesAtTheShortestIntervalKeepMemoryToTheFixedTables)
@@ -47,6 +75,11 @@
     const long ticks = env_count("PYRO_LOAD_TICKS", 200);
     const long settled = 130;  // past the 120 values each slope series keeps
     const long full = kHistoryCapacity + 4;
+    const long step = env_count("PYRO_LOAD_STEP", 0);  // 0: no measurements in between
+    if (step > 0) {
+        ASSERT_LE(settled + step, ticks) << "PYRO_LOAD_STEP=" << step << " measures nothing in a run of " << ticks
+                                         << " ticks";
+    }
     FakeSys fs;
     ASSERT_TRUE(fake_sys_create(fs));
     for (int i = 0; i < kMaxZones; ++i) {
@@ -91,6 +124,8 @@
     OutputCounter tables{table_header()};
     tables.scanned = c.out.find("sampling every 0.1s");
     std::map<long, long> rss_at;  // tick count -> KiB, at the ticks that matter
+    std::vector<StepRss> steps;
+    long next_step = settled + step;
     long seen = 0;
     while (seen < ticks) {
         child_pump(c, 0.02);
@@ -98,6 +133,11 @@
         seen = long(tables.update(c.out));
         for (long mark : {settled, full, ticks})
             if (seen >= mark && !rss_at.count(mark)) rss_at[mark] = rss_kib(c.pid);
+        if (step > 0 && seen >= next_step) {
+            steps.push_back(measure_step(c.pid, settled, rss_at[settled], seen));
+            // Several ticks may arrive in one read: they make one measurement.
+            while (next_step <= seen) next_step += step;
+        }
         // The console text is not needed once counted.
         if (c.out.size() > (8u << 20)) tables.drop_scanned(c.out);
     }
@@ -108,7 +148,14 @@
     EXPECT_GE(stopped_after, ticks);
 
     const long growth = rss_at[ticks] - rss_at[settled];
-    const long allowed = table_growth_kib(settled, ticks) + 1024;
+    const long allowed = allowed_growth_kib(settled, ticks);
+    // The first step over its bound tells where the growth began; the figures show the rest.
+    for (const StepRss& s : steps) {
+        if (s.held()) continue;
+        ADD_FAILURE() << "at tick " << s.tick << " resident memory is " << s.kib << " KiB, " << s.growth
+                      << " KiB more than at tick " << settled << "; allowed: " << s.allowed << " KiB";
+        break;
+    }
     EXPECT_LE(growth, allowed) << "resident memory grew beyond the sample tables from tick " << settled << " to "
                                << ticks;
     long full_growth = -1;  // not measured: the run ended before the tables were full
